The window background test checks the last trip too weakly. After the game is killed there, it opens the store with its journal beside it, so a write that is only in the journal still passes. A phone sends an app away many times in one run and may end it on any trip. We want a case with several trips in one run. Each trip must put its own write into the store file itself, draw no frame while away, and resume drawing afterwards. The existing killed-in-background case should also check the file itself. Every existing check stays.

The weak spot is at the end of the existing test. It sets `TotalEarning` to 5000, sends the game to the background, kills it, and then calls `engine::SqliteStore::open` on the store's own path. That open replays whatever journal lies beside the file. The check therefore proves that the write was committed, but not that the background event folded it into the main file.

The distinction matters because the helper above the test, `checkpointed`, exists for exactly this question. It copies only the main file to `copy.db` and opens the copy, so a value that is only in the journal does not appear. Asking it about 5000 right after `game.kill()` closes the gap, and the existing open of the real path stays as the check on what a player would get back. The checkpoint is already complete when `background` answers "ok", so the kill cannot race with it.

One more assertion there still covers only a single return to the background. A fault that shows from the second trip onwards, such as a checkpoint made only once per run or drawing that never stops again, deserves a case of its own. I want a loop over three amounts, 1200, 3400 and 5600, in which each pass is a full trip: write, leave, try to draw, come back, draw.

Take the second pass as an example, and suppose the game commits its writes on that trip but no longer checkpoints them. An open in the style of the present final check finds 3400 through the journal and passes. With `checkpointed`, the copy still holds 1200 from the first pass, so the comparison with 3400 fails. Before each departure I also assert that the file still holds the previous amount, which is 0 on the first pass. Without that, the later comparison could pass because something else had already written the value.

The frame count needs the same care. I read `drawn` once as a number and carry it through the loop. If it starts at 3, then `frames 5` in the background must leave it at 3, and `frames 2` after `foreground` must bring it to 5, which is the baseline for the next pass. A screenshot requested while away must answer with "in the background". I leave `timescale` out of the loop, because whether a mission resumes by itself after `foreground` is a separate question that I would have to check first.

The second case needs the same start as the first: the two skips, the `xvfb-run` command line, and the three commands that load `GamePlay`. Copying that would leave two command lines to keep in step. A plain helper function fits badly, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so each test would have to ask afterwards whether to go on. A fixture avoids this, since googletest does not run the body when `SetUp` skips or fails fatally.

So `WindowBackground` becomes a fixture class, and both cases use `TEST_F`. The suite and the existing test keep their names, so a filter on them still matches. The members are called `dir`, `store` and `game`, like the locals they replace, so the existing body reads as before. Their order is significant: `store` is built from `dir`, and `game` comes last, so it is destroyed first and the process group is killed before its folder is deleted.

The loop uses `ASSERT_EQ` for steps that later ones depend on, such as `background` and `foreground`, and `EXPECT_EQ` for the findings, so that one failing trip reports as much as it can. A `SCOPED_TRACE` with the amount tells which of the three trips went wrong. The cost is one more game start under Xvfb, which I accept because a fresh store gives the loop a known starting value of 0.

@@ -27,18 +27,28 @@
   return engine::SqliteStore::open(copy.string(), [](const std::string&) {})->getInt(key);
 }
 
-TEST(WindowBackground, NoFrameIsDrawnThereAndTheStoreHoldsTheLastWrite) {
+// A mission under way in a window of its own, its store a file in a fresh folder.
+class WindowBackground : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  test_support::TempDir dir;
+  const fs::path store = dir.path() / "save.db";
+  test_support::Session game;  // declared after the folder, so it ends before that is removed
+};
+
+void WindowBackground::SetUp() {
   if (!platform_test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   if (test_support::gameEmulated()) GTEST_SKIP() << "the window is not tried under the emulator";
-  test_support::TempDir dir;
-  const fs::path store = dir.path() / "save.db";
-  test_support::Session game;
   ASSERT_TRUE(
       game.start({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", FPS_GAME_BINARY, "--store",
                   store.string(), "--script", "-", "--dt", "0.016"},
                  {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}));
   for (const char* c : {"set Level 1", "load GamePlay", "frames 3"})
     ASSERT_EQ(game.ask(c), "ok") << c;
+}
+
+TEST_F(WindowBackground, NoFrameIsDrawnThereAndTheStoreHoldsTheLastWrite) {
   const std::string drawn = game.ask("drawn");
   ASSERT_GE(std::stoi(drawn), 3) << drawn;
 
@@ -62,9 +72,35 @@
   ASSERT_EQ(game.ask("set TotalEarning 5000"), "ok");
   ASSERT_EQ(game.ask("background"), "ok");
   game.kill();
+  EXPECT_EQ(checkpointed(store, "TotalEarning"), 5000);  // in the file itself, not its journal
   EXPECT_EQ(
       engine::SqliteStore::open(store.string(), [](const std::string&) {})->getInt("TotalEarning"),
       5000);
 }
 
+// A phone sends an app away many times in one run, and may end it on any of those trips.
+TEST_F(WindowBackground, EachOfSeveralTripsHoldsItsOwnWriteAndDrawsNothing) {
+  int drawn = std::stoi(game.ask("drawn"));
+  int32_t inFile = 0;
+  for (const int32_t earned : {1200, 3400, 5600}) {
+    const std::string amount = std::to_string(earned);
+    SCOPED_TRACE("the trip with TotalEarning " + amount);
+    ASSERT_EQ(game.ask("set TotalEarning " + amount), "ok");
+    ASSERT_EQ(checkpointed(store, "TotalEarning"), inFile);  // still what the last trip left
+    ASSERT_EQ(game.ask("background"), "ok");
+    EXPECT_EQ(checkpointed(store, "TotalEarning"), earned);
+    inFile = earned;
+
+    EXPECT_EQ(game.ask("frames 5"), "ok");
+    EXPECT_EQ(game.ask("drawn"), std::to_string(drawn));
+    EXPECT_THAT(game.ask("screenshot " + (dir.path() / "shot.png").string()),
+                HasSubstr("in the background"));
+
+    ASSERT_EQ(game.ask("foreground"), "ok");
+    ASSERT_EQ(game.ask("frames 2"), "ok");
+    drawn += 2;
+    EXPECT_EQ(game.ask("drawn"), std::to_string(drawn));
+  }
+}
+
 }  // namespace
